Converting a file name between UTF-16 and WTF-8 builds its result from an empty string, one character at a time, so a long path or argument makes the string reallocate and copy itself several times on the way. What comes back may also hold more memory than the name needs. Both conversions should request exactly the room the result takes before writing it, so that a conversion allocates at most once. The converted text must stay the same in both directions, including lone surrogates and the U+FFFD given for malformed bytes.

Both public functions have the same shape today. Each declares an empty `out`, walks its input once, and appends the converted form of each character as soon as it has been read. Nothing tells the string how long it will become, so it grows by the library's own policy. Short names probably fit in the string's inline buffer, but a long path goes through several rounds of allocating a larger block and copying what is already there.

The final length is not the input length, which is why a size cannot simply be copied across. One UTF-16 unit becomes one, two or three bytes, and a surrogate pair becomes four. In the other direction, a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a byte that begins no whole sequence gives one U+FFFD. The exact length is therefore known only after the input has been decoded by the same rules that produce the output.

The obvious cheap answer is to reserve an upper bound. From UTF-16 that bound is three bytes per unit, and from WTF-8 it is one unit per byte. Both are safe, but they are loose for ordinary names: 200 ASCII units would ask for 600 bytes to hold 200, and 200 Cyrillic letters, which are 400 bytes, would ask for 400 units to hold 200. The convert tool pushes the result of `Wtf8FromUtf16` straight into its `args`, and moving a string there normally keeps its capacity, so the spare room would last as long as the arguments do. I prefer the exact size.

An exact size means going over the input twice, once to count and once to write. The risk is that the two passes disagree about what a character is. The reading rules currently sit inside the loops of the public functions, mixed with the appending, so a counting loop written next to them would have to repeat the surrogate test in one case and the whole validity check in the other. I don't want two copies of those rules.

So I move the reading into two helpers, `ReadUtf16` and `ReadWtf8`. Each takes the input and an index by reference, returns the character that starts there, and moves the index past it. The counting pass and the writing pass then call the same helper, and each public function becomes two short loops with a `reserve` between them. The counts come from `Utf8Size` and `Utf16Size`, which sit right beside `AppendUtf8` and `AppendUtf16`, because each pair has to use the same limits.

I keep the append functions and use `reserve`, rather than resizing the string and writing through an index. With `reserve`, the size functions influence only capacity. If someone later changes a limit in `AppendUtf8` and forgets `Utf8Size`, the text is still correct and the only cost is a second allocation or some spare room. With a presized buffer, the same slip would leave stray bytes in the name or write past its end.

The price is that every character is decoded twice. The decoding is a few comparisons and shifts on memory that is already in cache, and file names are short in absolute terms, so I expect this to be a modest cost even for a name that never needed an allocation. I have not measured it, and I make no claim about speed beyond the number of allocations.

Take the units 0x0061, 0xD83D, 0xDE00, 0xD800. Today the loop appends 61, then joins the pair into U+1F600 and appends F0 9F 98 80, then finds no unit after 0xD800 and appends ED A0 80. With the helpers, the counting pass adds 1, 4 and 3, the string reserves 8 bytes, and the second pass writes the same 8 bytes. The index handling differs slightly, since `ReadUtf16` has already stepped past the first unit when it looks for the second. Its bound is therefore `i < units.size()`, where the loop now tests `i + 1 < units.size()`.

For malformed input, take the bytes 61 C3 62. C3 announces two bytes, but 62 is not a continuation byte, so today the function appends U+FFFD, advances by one byte and then reads 62 as an ordinary letter. `ReadWtf8` returns U+FFFD and advances by one in the same case, so the count is 3 units and the result is still `a`, U+FFFD, `b`. The overlong form E0 80 80 still gives three U+FFFD, one for each byte, because the check against `kLeast` moves along unchanged. The order of that condition does not matter: `kLeast` has an entry for every length from 0 to 4, so `kLeast[n]` can be consulted whether or not `!whole` is tested first, as it is now.

U+FFFD needs no special treatment once it is returned as a character. It lies below 0x10000, so `Utf16Size` counts it as one unit and `AppendUtf16` writes it as one unit, which is what the direct append does today. A genuine U+FFFD in the input is indistinguishable from a replacement at that point, but it already is in the output, so nothing is lost. Empty input skips both loops, reserves zero and returns an empty string.

The existing tests compare results in both directions and check that malformed bytes give U+FFFD without swallowing the letter after them, so they guard the part that must not move. Useful cases to pin down are the values on either side of each size limit, 0x7F and 0x80, 0x7FF and 0x800, U+FFFF and U+10000, as well as a high surrogate at the very end and two high surrogates followed by a low one. I would not assert an exact capacity, because a library may round a reservation up. The signatures stay as they are, so the callers need no change.

@@ -5,6 +5,11 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Appends the UTF-8 form of `c` (a lone surrogate included) to `out`.
 void AppendUtf8(char32_t c, std::string& out) {
@@ -25,6 +30,9 @@
   }
 }
 
+// The number of units AppendUtf16 writes for `c`.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 // Appends `c` to `out` as one unit, or as a surrogate pair above U+FFFF.
 void AppendUtf16(char32_t c, std::u16string& out) {
   if (c < 0x10000) {
@@ -34,6 +42,16 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Reads the character at `i` of `units`, a lone surrogate as its own
+// value, and moves `i` past it.
+char32_t ReadUtf16(std::u16string_view units, std::size_t& i) {
+  char32_t u = units[i++];
+  if (IsHighSurrogate(u) && i < units.size() && IsLowSurrogate(units[i])) {
+    u = 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return u;
 }
 
 // The length of the sequence that begins with `lead`, and the bits the
@@ -58,41 +76,51 @@
   return 0;
 }
 
+// Reads the character at `i` of `bytes` and moves `i` past it. A byte that
+// begins no whole sequence reads as U+FFFD, and `i` moves past it alone.
+char32_t ReadWtf8(std::string_view bytes, std::size_t& i) {
+  char32_t c = 0;
+  std::size_t n = SequenceLength(static_cast<unsigned char>(bytes[i]), c);
+  bool whole = n > 0 && i + n <= bytes.size();
+  for (std::size_t k = 1; whole && k < n; ++k) {
+    unsigned char b = static_cast<unsigned char>(bytes[i + k]);
+    whole = (b & 0xC0) == 0x80;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // The shortest form only, and nothing above U+10FFFF.
+  static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (!whole || c < kLeast[n] || c > 0x10FFFF) {
+    ++i;
+    return U'\uFFFD';
+  }
+  i += n;
+  return c;
+}
+
 }  // namespace
 
 std::string Wtf8FromUtf16(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    size += Utf8Size(ReadUtf16(units, i));
+  }
   std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    if (IsHighSurrogate(u) && i + 1 < units.size() &&
-        IsLowSurrogate(units[i + 1])) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
-    }
-    AppendUtf8(u, out);
+  out.reserve(size);
+  for (std::size_t i = 0; i < units.size();) {
+    AppendUtf8(ReadUtf16(units, i), out);
   }
   return out;
 }
 
 std::u16string Utf16FromWtf8(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    size += Utf16Size(ReadWtf8(bytes, i));
+  }
   std::u16string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c = 0;
-    std::size_t n = SequenceLength(static_cast<unsigned char>(bytes[i]), c);
-    bool whole = n > 0 && i + n <= bytes.size();
-    for (std::size_t k = 1; whole && k < n; ++k) {
-      unsigned char b = static_cast<unsigned char>(bytes[i + k]);
-      whole = (b & 0xC0) == 0x80;
-      c = (c << 6) | (b & 0x3F);
-    }
-    // The shortest form only, and nothing above U+10FFFF.
-    static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!whole || c < kLeast[n] || c > 0x10FFFF) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    AppendUtf16(c, out);
-    i += n;
+    AppendUtf16(ReadWtf8(bytes, i), out);
   }
   return out;
 }
